The port session tests stop too early. After a refused line setting, a lost device or a reconnect round that ends without success, hardly anything checks that the same session can get a port back. Nothing covers opening a second port while one is held, or opening the last port again directly. These are everyday steps for a user who switches ports or replugs an adapter. Please cover them: which port is held and which is free, which name and line settings the session keeps, and that a waiting reconnect succeeds once the device can be opened.

The tests here follow a session up to its first result and mostly leave it there. A loss is noticed and the session is closed, or a reconnect round runs out of tries and the test checks that another round would start. What a user does next, picking another port or getting the old one back, is barely checked. The session interface makes promises about exactly that step, so it deserves cases of its own.

The promises are in the comments of `PortSession`. `open()` first lets go of a device still held, then opens the new name, and a device is held afterwards only if the whole sequence succeeded. `reopen()` opens the name of the last successful open again, with its setup. `portName()` is the name of that last successful open. Each of these is about the state that one open leaves for the next, so a test that uses a session for a single open cannot pin them down.

The most useful new test therefore opens COM1 at 57600 baud and then makes a second open on the same session. I want five second opens: another port, the same port, a name without a link, a link to a missing device, and a port that refuses the line. The first two succeed and the other three fail with `NoDevice`, `OpenFailed` and `SetupFailed`. A table suits this, because the setup is identical and only the port, the data bits and the outcome vary.

The same port is worth a row of its own. If `open()` took the new device before letting go of the old one, the session would run into its own lock and get a busy error. The documented order makes that row an ordinary success, and the rate read back must then be 19200, the one the second open asks for.

The failing rows check the quieter promise. Take COM2 asked for 19200 baud and 7 data bits on a pseudo-terminal, which keeps 8. The outcome is `SetupFailed`, the session holds nothing, and `portName()` is still COM1. Another session can open COM1 at that moment, which shows that it really was released. A call to `reopen()` must then bring back COM1 at 57600. If the refused name or the refused setup had replaced the stored one, that last step would fail or show the wrong rate.

Reading back a name and a rate does not prove that the bytes go to the right device. For that I want a small helper that writes two bytes through the session and compares them with what arrives at the far end of a given `Pty`. With two ptys in the table, it tells a real switch from one that only changed the name. A second helper answers whether a throwaway session can open a name, a check that the COM4 test already makes inline, so that test can use it too.

`reopen()` also needs a direct test, in two situations: after a close and while the port is still open. In both, some text is sent before the reopen, and the test waits until the slave side is readable. The reopen must drop that text, since it goes through the same set-up as any open, so the first read returns 0 bytes. The master is drained as well, because a closed port has its original terminal settings back and probably echoes. Without the drain, the echo could mix with the bytes that the write check reads.

There is also the session on which no open has succeeded. The refused-open table gets a check that `portName()` is empty. The refused-line test gets the same check and a `reopen()` that must fail. I assert only that it fails and not with which outcome, because the comments describe `reopen()` in terms of a last successful open and there is none in this case. The existing check that COM3 then opens with a line it can give stays as it is.

The loss test currently ends with two calls that report no further loss on the closed session. From there it can go on to what happens after a replug: a fresh pty appears, the COM6 link is pointed at it, and `reopen()` must follow the link as it stands now. Each case in that loop opens with `holdDtr` set, so this also takes that setup through a second open and a second close. I do not try a reopen through the old link first, since the system may give the old pty number to someone else and the result would then depend on what else is running.

In the reconnect test, the waiting cases finish a round and then check that `next(true)` asks for another beat. With `kRetries` at 20, the busy case makes the first step and 19 beats, starts another round, and stops there with the session still closed. So nothing shows that a wait which has already slept can succeed, although that is the whole reason for sleeping instead of giving up.

With the new lines the same case continues. The holder closes its port, or, in the case without a link, the link is created. `next(false)` must then report `reopened` and no further beat, and `waiting()` turns false. I use a beat and not another change on purpose: the round has just started, and the header says that the beat tries to reopen as well. That also matches a real device node that appears a moment before it can be opened.

After that, the checks on the rate, the name and the written bytes can apply to every case except the one where the user closes. Today they run only when the first round reopens the port. One more `next(true)` at the end must reopen nothing, and the session must be open exactly when the user did not close. At the other end of the wait, a `Reconnect` that has not begun must not be waiting and must not ask for a beat.

Two conveniences keep this readable. `Ports` can only create links today, and the reconnect test removes one by hand with `fs::remove`, so `unlink` and `relink` belong there. A `withBaud` helper replaces the lambda that sets nothing but the rate, which would otherwise be repeated in several tests. Both build on what the file has, and the write time-out pair still comes from `withLine`.

I considered leaving switching and reopening to the programs' own tests, but a failure there would probably show up as a confusing window state, not as a wrong session. I also considered checking that a failed reopen carries particular words, and left that out because it is not about what a session keeps between opens. The existing checks all remain, and the new ones rest only on the documented contract and on behaviour that these tests already rely on. The opening comment has to mention the wider scope.

@@ -3,8 +3,9 @@
  * symlinks, so port names resolve the way the programs resolve them. Each test builds a Ports
  * folder, links names to pty slave paths or to missing paths, and opens sessions through
  * PortNames. The tests check refused opens, refused line settings, data in both directions, and a
- * device that goes away. Reconnect is driven step by step after a loss. readWhatWaits is driven by
- * a scripted port that needs no device.
+ * device that goes away. They also follow one session over several opens: a switch to another port,
+ * a reopen, and the return of a lost device. Reconnect is driven step by step after a loss, until
+ * the device is back. readWhatWaits is driven by a scripted port that needs no device.
  */
 #include "serial/PortSession.h"
 #include "serial/ReadWhatWaits.h"
@@ -37,6 +38,13 @@
     // The device path need not exist: COM2 in the first test links to a missing path, which lets
     // lookup succeed while the open fails.
     void link(const std::string& name, const fs::path& device) { fs::create_symlink(device, links / name); }
+    void unlink(const std::string& name) { fs::remove(links / name); }
+    // Points a name at another device, as after a replug.
+    void relink(const std::string& name, const fs::path& device)
+    {
+        unlink(name);
+        link(name, device);
+    }
 };
 
 // Every open made through this helper gets the same write timeout pair, so tests differ only in
@@ -47,6 +55,27 @@
     setup.line = std::move(change);
     setup.writeTimeout = {100, 1000};
     return setup;
+}
+
+// The rate read back from the device tells which setup it runs with.
+SessionSetup withBaud(std::uint32_t baud)
+{
+    return withLine([baud](LineSettings& l) { l.baudRate = baud; });
+}
+
+// Whether a throwaway session can open the name now, so whether nobody holds its device.
+bool canBeOpened(const Ports& ports, const std::string& name)
+{
+    return static_cast<bool>(PortSession(ports.names).open(name, {}));
+}
+
+// Whether what the session writes comes out at the far end of this pty.
+bool writesReach(PortSession& session, const Pty& pty)
+{
+    const std::vector<std::uint8_t> sent{0x55, 0xAA};
+    if (session.write(sent.data(), sent.size()).count != sent.size())
+        return false;
+    return pty.readUntil<std::vector<std::uint8_t>>(sent.size()) == sent;
 }
 
 TEST(PortSession, AnOpenThatFailsSaysWhyAndHoldsNothing)
@@ -91,6 +120,7 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.reason, c.reason);
+        EXPECT_TRUE(session.portName().empty()) << "no open succeeded yet";
         EXPECT_FALSE(session.isOpen());
     }
 }
@@ -123,6 +153,8 @@
         // EINVAL.
         EXPECT_NE(r.reason, failureReason(r.error)) << "names the setting";
         EXPECT_FALSE(session.isOpen());
+        EXPECT_TRUE(session.portName().empty());
+        EXPECT_FALSE(session.reopen()) << "a refused open leaves nothing to open again";
         // Released: the same port opens at once with a line it can give.
         EXPECT_TRUE(session.open("COM3", {})) << "reopen";
     }
@@ -139,7 +171,7 @@
     pty.drain(); // the terminal's echo of it
 
     PortSession session(ports.names);
-    const PortSession::Result r = session.open("COM4", withLine([](LineSettings& l) { l.baudRate = 19200; }));
+    const PortSession::Result r = session.open("COM4", withBaud(19200));
     ASSERT_TRUE(r) << r.reason;
     EXPECT_EQ(r.outcome, PortSession::Outcome::Opened);
     EXPECT_FALSE(r.error);
@@ -170,7 +202,91 @@
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(session.read(buf, sizeof buf).count, 0u);
     // A throwaway session can open COM4 only if close released the hold the first session had.
-    EXPECT_TRUE(PortSession(ports.names).open("COM4", {})) << "the close let it go";
+    EXPECT_TRUE(canBeOpened(ports, "COM4")) << "the close let it go";
+}
+
+TEST(PortSession, AnotherOpenLetsGoOfTheDeviceHeldBefore)
+{
+    struct Case {
+        const char* name;
+        std::string port;
+        std::uint8_t dataBits;
+        PortSession::Outcome outcome;
+    };
+    // The session holds COM1 when each of these opens is made.
+    const Case cases[] = {
+        {"another port", "COM2", 8, PortSession::Outcome::Opened},
+        {"the same port", "COM1", 8, PortSession::Outcome::Opened},
+        {"a name without a link", "COM5", 8, PortSession::Outcome::NoDevice},
+        {"a link to a device not there", "COM3", 8, PortSession::Outcome::OpenFailed},
+        {"another port that refuses the line", "COM2", 7, PortSession::Outcome::SetupFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty first;
+        Pty second;
+        Ports ports;
+        ports.link("COM1", first.slavePath());
+        ports.link("COM2", second.slavePath());
+        ports.link("COM3", "/nonexistent/ttyUSB9");
+        PortSession session(ports.names);
+        ASSERT_TRUE(session.open("COM1", withBaud(57600)));
+
+        const PortSession::Result r = session.open(c.port, withLine([bits = c.dataBits](LineSettings& l) {
+            l.baudRate = 19200;
+            l.dataBits = bits;
+        }));
+        const bool opened = c.outcome == PortSession::Outcome::Opened;
+        EXPECT_EQ(r.outcome, c.outcome) << r.reason;
+        EXPECT_EQ(session.isOpen(), opened);
+        EXPECT_EQ(session.portName(), opened ? c.port : "COM1") << "the last open that succeeded";
+        if (c.port != "COM1") {
+            EXPECT_TRUE(canBeOpened(ports, "COM1")) << "let go, whatever became of the new open";
+        }
+        if (opened) {
+            EXPECT_EQ(session.device().readLineSettings().baudRate, 19200u);
+            EXPECT_TRUE(writesReach(session, c.port == "COM1" ? first : second));
+        } else {
+            // The failed open replaced neither the name nor the setup that a reopen uses.
+            ASSERT_TRUE(session.reopen());
+            EXPECT_EQ(session.portName(), "COM1");
+            EXPECT_EQ(session.device().readLineSettings().baudRate, 57600u);
+            EXPECT_TRUE(writesReach(session, first));
+        }
+    }
+}
+
+TEST(PortSession, AReopenGivesTheSamePortAndLineAndStartsEmpty)
+{
+    struct Case {
+        const char* name;
+        bool closed;
+    };
+    for (const Case& c : {Case{"after a close", true}, Case{"while still open", false}}) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        Ports ports;
+        ports.link("COM8", pty.slavePath());
+        PortSession session(ports.names);
+        ASSERT_TRUE(session.open("COM8", withBaud(57600)));
+        if (c.closed)
+            session.close();
+        // Sent before the reopen: it drops this as a first open does.
+        ASSERT_TRUE(pty.writeAll("stale\n"));
+        ASSERT_TRUE(test_support::waitReadable(pty.slave()));
+        pty.drain(); // the echo, if the terminal gave one
+
+        const PortSession::Result r = session.reopen();
+        ASSERT_TRUE(r) << r.reason;
+        EXPECT_EQ(session.portName(), "COM8");
+        EXPECT_EQ(session.device().readLineSettings().baudRate, 57600u);
+        std::uint8_t buf[16];
+        EXPECT_EQ(session.read(buf, sizeof buf).count, 0u) << "what waited was dropped";
+        EXPECT_TRUE(writesReach(session, pty));
+
+        session.close();
+        EXPECT_TRUE(canBeOpened(ports, "COM8")) << "held once, let go once";
+    }
 }
 
 TEST(PortSession, ADeviceThatGoesAwayIsLetGoAndSaysWhy)
@@ -201,6 +317,16 @@
         // Let go already: nothing more is lost.
         EXPECT_FALSE(session.write(&byte, 1).lost);
         EXPECT_FALSE(session.read(&byte, 1).lost);
+
+        // Another device comes up under the same name: a reopen follows the link as it stands now.
+        Pty back;
+        ports.relink("COM6", back.slavePath());
+        const PortSession::Result again = session.reopen();
+        ASSERT_TRUE(again) << again.reason;
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_TRUE(writesReach(session, back));
+        session.close();
+        EXPECT_TRUE(canBeOpened(ports, "COM6")) << "the new device is let go as well";
     }
 }
 
@@ -225,16 +351,18 @@
         auto first = std::make_unique<Pty>(Pty::Slave::Close);
         ports.link("COM7", first->slavePath());
         PortSession session(ports.names);
-        ASSERT_TRUE(session.open("COM7", withLine([](LineSettings& l) { l.baudRate = 57600; })));
+        ASSERT_TRUE(session.open("COM7", withBaud(57600)));
         first->closeMaster();
         std::uint8_t byte = 0;
         ASSERT_TRUE(deviceLost(session.read(&byte, 1).lost));
         // Destroying the first pty and removing the link leaves COM7 standing for nothing until a
         // case links it again.
         first.reset();
-        fs::remove(ports.links / "COM7");
+        ports.unlink("COM7");
 
         Reconnect wait(session);
+        EXPECT_FALSE(wait.waiting());
+        EXPECT_FALSE(wait.next(true).beatAgain) << "no tries before the wait starts";
         wait.begin();
         Pty second;
         // The holder is declared outside the if, so in the BusyDevice case it keeps the second pty
@@ -261,16 +389,32 @@
         EXPECT_EQ(session.isOpen(), c.reopened);
         EXPECT_EQ(wait.waiting(), !c.reopened && c.then != Then::UserCloses);
         EXPECT_LT(beats, 100) << "the tries end";
-        if (c.reopened) {
-            EXPECT_EQ(session.device().readLineSettings().baudRate, 57600u);
-            EXPECT_EQ(session.portName(), "COM7");
-        } else if (wait.waiting()) {
+        if (wait.waiting()) {
             // A waiting Reconnect is expected to have made one round: the first step plus kRetries
             // - 1 more. For example, if kRetries were 5, there would be 4 extra beats, then a stop
             // until a step passed true starts the next round.
             EXPECT_EQ(beats, Reconnect::kRetries - 1) << "a round of tries after the change";
             EXPECT_TRUE(wait.next(true).beatAgain) << "the next change starts another round";
-        }
+            // During that round the name becomes openable: the other session lets its device go, or
+            // the link appears. The next beat finds it.
+            if (c.then == Then::BusyDevice)
+                holder.close();
+            else
+                ports.link("COM7", second.slavePath());
+            const Reconnect::Step late = wait.next(false);
+            EXPECT_TRUE(late.reopened);
+            EXPECT_FALSE(late.beatAgain);
+            EXPECT_FALSE(wait.waiting());
+        }
+        // Reopened in the first round or in the later one, the port is the same to its user.
+        const bool back = c.then != Then::UserCloses;
+        if (back) {
+            EXPECT_EQ(session.device().readLineSettings().baudRate, 57600u);
+            EXPECT_EQ(session.portName(), "COM7");
+            EXPECT_TRUE(writesReach(session, second));
+        }
+        EXPECT_FALSE(wait.next(true).reopened) << "the wait is over: a change does nothing";
+        EXPECT_EQ(session.isOpen(), back);
     }
 }
 
